The qpel check has a source pattern of alternating extremes that is meant to give the largest positive and negative filter sums, but it does not. Its runs of three samples go only slightly past the clipping limits. In a vertical pass the result also depends on the stride, and at some strides nothing clips at all. The largest sums then come up only by chance, in the random extremes.

Every run of the check should include sources that reliably reach both largest sums, in horizontal and vertical passes and at any stride it uses. The existing patterns must keep their current number of runs.

The comment above `fill` promises alternating extremes with the largest positive and negative filter sums. Pattern 3 is the deliberate attempt at this: it writes three samples of 0, then three of 255, and repeats every six bytes. Whether that keeps the promise depends on the filter, so I start from the weights.

The passes are eight-tap, and the product tables in the qpel header carry the magnitudes 1, 3, 6 and 20 in their names. For a symmetric filter normalised to 32, each half has to add up to 16, and the only signs that give this are 20 - 6 + 3 - 1. The taps are therefore -1, 3, -6, 20, 20, -6, 3, -1. I infer this rather than read it from the filter code, but a wrong guess would only make the new source less extreme. It could not make a correct kernel fail, because the check compares a variant with the C pass and holds no expected pixel values.

With these taps the largest sum has 255 under the four positive weights and 0 elsewhere, which is 46 * 255 = 11730, or about 367 after division by 32. The smallest is the complement, -14 * 255 = -3570, or about -112. Runs of three can never produce either arrangement, because 255 has to appear alone, then as a pair, then alone again.

A horizontal example shows the difference. With offset 0, samples 1 to 8 of pattern 3 are 0 0 255 255 255 0 0 0. Their sum is (-6 + 20 + 20) * 255 = 8670, about 271 after the division, and that is the best this pattern gives in the interior of a block. Its lowest interior sum is -2 * 255 = -510, about -16. Both values clip, but only just, so a variant that goes wrong on larger intermediate values would pass this pattern.

Vertical passes are worse off, because the pattern follows the byte index and takes no account of rows. With stride 24, rows are 24 bytes apart, which is four whole periods, so each column is constant and the filter sees flat input. With a stride that leaves remainder 3 when divided by 6, each column alternates between 0 and 255 on every row. The interior weights then add up to 16 for either phase, so the result is near mid-grey and nothing clips. The strides are random, so how much this pattern tests in a vertical pass is left to luck.

The random extremes do hit the right arrangement now and then, since one particular window of eight samples has a chance of 1 in 256. Over many iterations this probably covers a lot, but the case that matters most should not rest on chance. It should be present in every run, for both counts and both rounding values.

The taps themselves supply the sequence I need. If a sample is 255 wherever the tap of the same number is positive, the steps read 0 255 0 255 255 0 255 0. Repeated with period eight, a window starting at step 0 gives the maximum. A window starting at step 4 reads 255 0 255 0 0 255 0 255, which is exactly the complement and gives the minimum. One sequence therefore serves both ends, and two `static_assert` lines can pin the sums 46 and -14, so that the comment cannot drift away from the data again.

To serve both directions I use row plus column as the step. Moving one sample right or one row down then advances the sequence by one, so the source needs no knowledge of whether the pass is horizontal or vertical. The phase also shifts from line to line. Since a pass covers at least eight lines, each interior output position meets both extremes within one call. Near the block ends the filter probably mirrors its taps back into the N + 1 samples. The folded weights then keep the sign of the interior tap, so the same sequence should be the worst case there too.

Rows and columns have to be counted from the start of the block, otherwise a line that wraps at a multiple of the stride would break the sequence. `fill` therefore needs `offset` and `stride`. Bytes before the block would give a negative position, so I add eight strides first. That is at least 72, well above the largest offset of 31, and it moves the step by a multiple of eight, so the sequence is unaffected. For stride 24 and offset 0, column 0 now holds 0 255 0 255 255 0 255 0 in rows 0 to 7 and sums to 11730, where the runs of three gave a flat column.

I add this as a sixth pattern instead of replacing the runs, because those are still valid inputs and the check should not lose any. The count of six has a consequence, though. The low two bits of `iter` choose count and rounding, and `iter % 5` works only because 4 and 5 share no factor. With `iter % 6` half of the combinations would never occur. Taking the pattern from `iter / 4` avoids this, and all 24 combinations then come up in 24 iterations. Running 480 iterations instead of 400 keeps every combination at 20 runs.

The other two uses of `fill` ask for plain random bytes, for the old destination contents and for the benchmark source. They have no use for a block layout, and `ck::fill_random` already writes the same kind of bytes, so calling it is clearer than passing two meaningless arguments. `ck::fill_pixels` would not do for the source itself, since it has no pattern that knows about rows.

The failure message keeps its text and reports the new `pattern` value. Numbers 0 to 4 keep their meaning, and 5 is the diagonal source. The whole-buffer comparison and the guard check apply to the new pattern as they do to the others, so an error in clipping or in intermediate range shows up as an ordinary mismatch.

@@ -38,9 +38,29 @@
     {"V_Pass_Avrg_Up_8", &QpelFuncs::V_Pass_Avrg_Up_8, 8, true},
 };
 
-// Source patterns: random, flat extremes, and alternating extremes (largest positive and
-// negative filter sums, so the clipping on both sides is reached).
-void fill(uint8_t* p, size_t n, int pattern) {
+// Weights of the eight-tap filter, in 32nds. Their signs make up the diagonal source pattern.
+constexpr int kTaps[8] = {-1, 3, -6, 20, 20, -6, 3, -1};
+
+// Whether step i of the diagonal pattern is 255 and not 0: where the tap of that number is positive.
+constexpr bool tap_bright(int i) { return kTaps[i & 7] > 0; }
+
+// Filter sum, in units of 255, over the eight samples of the pattern that begin at step start.
+// Serves the two assertions below alone.
+[[maybe_unused]] constexpr int tap_sum(int start) {
+  int sum = 0;
+  for (int k = 0; k < 8; ++k)
+    if (tap_bright(start + k)) sum += kTaps[k];
+  return sum;
+}
+static_assert(tap_sum(0) == 46, "all positive taps and no negative one: the largest sum");
+static_assert(tap_sum(4) == -14, "all negative taps and no positive one: the smallest sum");
+
+// Source patterns: random, flat extremes, runs of three extremes, random extremes, and diagonals.
+// The runs pass the clipping limits by a little only, and in a vertical pass not at every stride.
+// The diagonals give the largest positive and negative filter sums in both directions. For them,
+// offset is where the block starts in p, and stride has to exceed the N of the pass.
+constexpr int kPatterns = 6;
+void fill(uint8_t* p, size_t n, int pattern, int offset, int stride) {
   for (size_t i = 0; i < n; ++i) {
     switch (pattern) {
       case 0: p[i] = static_cast<uint8_t>(ck::rng()()); break;
@@ -48,41 +68,49 @@
       case 2: p[i] = 255; break;
       // Runs of three samples, 0 0 0 255 255 255, repeating every six bytes.
       case 3: p[i] = (i / 3) & 1 ? 255 : 0; break;
-      default: p[i] = (ck::rng()() & 1) ? 255 : 0; break;
+      case 4: p[i] = (ck::rng()() & 1) ? 255 : 0; break;
+      // Row plus column of the block is the step, so that one sample to the right and one row down
+      // both move on by one tap, and neighbouring lines meet the filter in different phases.
+      default: {
+        // Eight strides more keep pos positive ahead of the block and leave the step the same mod 8.
+        const int pos = static_cast<int>(i) + 8 * stride - offset;
+        p[i] = tap_bright(pos / stride + pos % stride) ? 255 : 0;
+        break;
+      }
     }
   }
 }
 
 void check_pass(const Slot& slot, QpelPassFn* fn, QpelPassFn* ref, bool add) {
   const int n = slot.n;
-  // The low two bits of iter choose count and rounding, and iter % 5 chooses the pattern. As 4 and
-  // 5 share no factor, all 20 combinations come up within 20 iterations, so 400 iterations run
-  // each one 20 times.
-  for (int iter = 0; iter < 400 && !ck::failed_current(); ++iter) {
+  // The low two bits of iter choose count and rounding, and iter / 4 steps through the patterns.
+  // All 4 * kPatterns combinations come up in as many iterations, and each one runs 20 times.
+  for (int iter = 0; iter < 4 * kPatterns * 20 && !ck::failed_current(); ++iter) {
     const int stride = n + 1 + ck::rand_int(0, 40);
     const int count = (iter & 1) ? n + 1 : n;  // N + 1 feeds a second pass
     const int rounding = (iter >> 1) & 1;
+    const int pattern = iter / 4 % kPatterns;
     const int offset = ck::rand_int(0, 31);  // unaligned starts
     // Leaves room for the largest offset and count. With n 16 and stride 17 there are 370 bytes,
     // and 17 rows of 17 samples from offset 31 end at byte 319.
     const size_t size = static_cast<size_t>(stride) * (n + 2) + 64;
     ck::Guarded src(size), d1(size), d2(size);
-    fill(src.data(), size, iter % 5);
+    fill(src.data(), size, pattern, offset, stride);
     // Random old contents matter where a result depends on what the destination held, and they
     // expose writes outside the block. Both copies must start equal.
-    fill(d1.data(), size, 0);
+    ck::fill_random(d1.data(), size);
     std::memcpy(d2.data(), d1.data(), size);
     fn(d1.data() + offset, src.data() + offset, count, stride, rounding);
     ref(d2.data() + offset, src.data() + offset, count, stride, rounding);
     if (std::memcmp(d1.data(), d2.data(), size) != 0)
       ck::fail("%s%s differs (count %d, stride %d, rounding %d, pattern %d)", slot.name, add ? " add" : "", count,
-               stride, rounding, iter % 5);
+               stride, rounding, pattern);
     if (!d1.guards_intact()) ck::fail("writes outside the block");
   }
   if (!ck::bench_enabled()) return;
   const int stride = 64;
   ck::Guarded src(stride * 20), dst(stride * 20);
-  fill(src.data(), src.size(), 0);
+  ck::fill_random(src.data(), src.size());
   // A horizontal pass is timed with the extra row that a vertical second pass needs, a vertical
   // one with n lines.
   const int count = slot.vertical ? n : n + 1;
